The IFC trap tests mostly check how large imported things are, not where they end up. A skylight cut into the wrong slope, a chimney at the wrong corner of the house or a wall left behind by the origin shift would pass today. The tests should also pin the position, in the file's own coordinates, of the gable house's roof planes, openings, three walls and chimney, and of the shed's roof and knee wall, including the height of the shed roof's upper edge. The existing checks must stay as strict as they are.

The gap shows most clearly in the openings test. It counts the holes over both planes of the roof, and it compares each hole's area with 1.0 / cos(30°), which is about 1.155. An area says nothing about position: RingArea takes the length of the ring's vector area, and that value is the same wherever the ring lies. The count is a total, so it does not say which plane holds which hole either.

The skylight gives a concrete example. It belongs at x 2 to 3 and y 1 to 2. Suppose the importer put it at x 7 to 8 on the same slope. Its area would still be 1.155 and the total would still be 2, so the present lines accept it. If both holes landed in the south plane and none in the north plane, the total would again be 2 and the test would pass.

The wall checks have the same weakness in another form. The gable wall's footprint is measured as xMax - xMin and yMax - yMin, against 0.3 and 8.0. These differences cancel any displacement, so a gable wall standing at the far end of the house satisfies them. The eave wall and the fire wall have no footprint check in that test at all. The chimney is checked for its height of 7.0 and for rising above kRidgeZ, but both would hold for a chimney standing in the garden.

The shed test on the far-away origin does better, because it adds the shift back and compares the roof's lowest x and y with the file's place. However, it looks only at the roof, and its test for local coordinates reads only p[0]. Roof planes and wall footprints probably take separate paths through the importer, so a shift applied to one and forgotten on the other is a plausible mistake. These lines would not notice it.

I want one way to state a position and to use it for roofs, holes and walls. The natural measure is the plan rectangle around a ring: the smallest and largest x and y. The file already computes such extremes by hand in two tests, so a small struct, PlanBox, and a function that fills it from a ring can replace those loops. A second function compares the four sides with expected ones and names the element in the failure message.

The rectangle should be in the file's own coordinates, which means adding originShift to every point. For the gable house the shift is expected to be zero, so the numbers read directly as the house's plan. For the shed the expected values are the large ones, such as 650001 and 5200002. With one convention a reader need not ask which coordinate system an expectation uses. It also avoids assuming the exact rounding of the shift, which the present test deliberately allows to vary by 50 m.

I considered comparing the rings corner by corner with expected lists. That would be stricter on paper, but it would also fix the starting corner and the direction of each ring, and the importer may choose those freely. For the axis-aligned shapes here, the rectangle together with the existing area or corner-count checks already pins the shape well. I also considered putting the helper in the shared test support header, but only these trap tests need it now, so it stays local.

In the openings test I have to know which plane I am looking at, because the order of the planes is not something the test should depend on. The south plane starts at y 0 and the north plane at y 4, so a lower bound below 2 identifies the south one without ambiguity. I also count the south planes and expect exactly one. Otherwise two planes on the same side could both be compared with the south expectations, and the classification itself would go unchecked.

Each plane must then hold exactly one hole: the skylight in the south and the hatch in the north. The total of 2 stays as it is, since it costs nothing and no check should disappear. With the misplaced skylight from before, the new comparison finds xMin 7 where 2 is expected, and it fails with the opening's name. With both holes in the south plane, the count per plane fails on both sides.

A plan rectangle ignores height, so a hole could still float above or below its plane. Both planes rise from 3 m at the eave with a slope of tan(30°), and the distance from the eave is y on the south side and 8 - y on the north side. I can therefore check every corner of a hole against that height. A skylight corner at y 1 must lie at about 3.577, and one at y 2 at about 4.155. The same reasoning leads me to check the shed roof's highest point as well as its lowest: 5.5 beside the existing 3.5.

The tolerance needs some thought. The area check on a hole allows 0.01 on 1.155, so deviations of a few millimetres along an edge are accepted today. I use 0.005 for the new position checks, which is tight enough to catch any real misplacement and does not demand more precision than the present checks suggest. Where the file is already stricter, at 0.001 for the gable wall's width and length and at 1e-3 for the shed roof's lowest x and y, I keep those checks beside the new ones.

For the shed, the roof should cover x 650001 to 650007 and y 5200002 to 5200006, and the knee wall the strip from y 5200002 to 5200002.3 along the same x range. I also require both coordinates of every roof and wall point to stay below 1000 in absolute value. If the wall's footprint were left unshifted, its x would be 650001 and this check would fail at once. At these magnitudes a double still resolves far below a millimetre, so adding the shift back does not disturb the comparison.

The new expectations are plain geometry, so they should hold for the importer as it is. The corner values have to agree with the boxes and slabs that the two test files are written from, and that is worth one careful comparison. I also rely on wall footprints using the same local coordinates as the roof planes. The importer's interface describes a single shift to a local origin, so this is probably the case, and the knee wall check is exactly what would reveal the opposite.

The cost stays small. Each trap file is probably still imported only once, since I add no new file and no new test name, only sharper checks on results that the tests already receive. A null element still stops a test through the existing assertions, and the knee wall gets an assertion of its own before its footprint is read. Nothing outside the tests changes.

@@ -48,6 +48,40 @@
     std::string s;
     for (const std::string& l : report) s += l + "\n";
     return s;
+}
+
+// How far a place may be off, in metres.
+constexpr double kPlaceTolerance = 0.005;
+
+// A plan rectangle in metres.
+struct PlanBox {
+    double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
+};
+
+// The plan rectangle around a ring of the model (points [x, y] or [x, y, z]) in the file's own
+// coordinates: the model's origin shift is added back.
+PlanBox FilePlanBox(const json& model, const json& ring) {
+    const json& shift = model.at("originShift");
+    PlanBox box;
+    for (const json& p : ring) {
+        const double x = p[0].get<double>() + shift[0].get<double>();
+        const double y = p[1].get<double>() + shift[1].get<double>();
+        box.xMin = std::min(box.xMin, x);
+        box.yMin = std::min(box.yMin, y);
+        box.xMax = std::max(box.xMax, x);
+        box.yMax = std::max(box.yMax, y);
+    }
+    return box;
+}
+
+// Expects a ring of the model to fill the plan rectangle `expected` (file coordinates); `what`
+// names the ring in failure messages.
+void ExpectPlanBox(const json& model, const json& ring, const PlanBox& expected, const std::string& what) {
+    const PlanBox found = FilePlanBox(model, ring);
+    EXPECT_NEAR(found.xMin, expected.xMin, kPlaceTolerance) << what;
+    EXPECT_NEAR(found.yMin, expected.yMin, kPlaceTolerance) << what;
+    EXPECT_NEAR(found.xMax, expected.xMax, kPlaceTolerance) << what;
+    EXPECT_NEAR(found.yMax, expected.yMax, kPlaceTolerance) << what;
 }
 
 // A gable house in metres: a roof that only contains its two slabs, a skylight declared on the
@@ -149,16 +183,32 @@
 void OpeningsDeclaredOnTheRoofAndOnTheSlabBothBecomeHoles(const Imported* result) {
     const json* roof = FindElement(result->model, "Nyeregtető");
     ASSERT_NE(roof, nullptr);
-    size_t holes = 0;
+    size_t holes = 0, southPlanes = 0;
     for (const json& plane : roof->at("planes")) {
         const double slopeLength = 4 / std::cos(kPi / 6);
+        // the south plane starts at y 0, the north plane at the ridge (y 4)
+        const bool south = FilePlanBox(result->model, plane.at("outer")).yMin < 2;
+        southPlanes += south;
+        ExpectPlanBox(result->model, plane.at("outer"), south ? PlanBox{0, 0, 10, 4} : PlanBox{0, 4, 10, 8},
+                      south ? "south plane" : "north plane");
+        // the skylight is in the south plane only, the hatch in the north plane only
+        EXPECT_EQ(plane.at("holes").size(), 1u) << (south ? "south plane" : "north plane");
         for (const json& h : plane.at("holes")) {
             ++holes;
             // a 1 m x 1 m opening in plan cuts 1 m by 1/cos(30) on the slope
             EXPECT_NEAR(RingArea(h), 1.0 / std::cos(kPi / 6), 0.01) << h.dump();
+            ExpectPlanBox(result->model, h, south ? PlanBox{2, 1, 3, 2} : PlanBox{6, 5.5, 7, 6.5},
+                          south ? "Tetőablak" : "Kibúvó");
+            // every corner of the hole lies in the plane it is cut into
+            for (const json& p : h) {
+                const double y = p[1].get<double>();
+                const double fromEave = south ? y : 8 - y;
+                EXPECT_NEAR(p[2].get<double>(), 3 + fromEave * std::tan(kPi / 6), kPlaceTolerance) << h.dump();
+            }
         }
         EXPECT_NEAR(RingArea(plane.at("outer")), 10 * slopeLength, 0.01);
     }
+    EXPECT_EQ(southPlanes, 1u) << roof->dump(1);
     EXPECT_EQ(holes, 2u) << roof->dump(1);
     EXPECT_FALSE(Reported(result->report, "Tetőablak")) << "a cut hole is not cut again\n" << Joined(result->report);
 }
@@ -185,16 +235,14 @@
     // a wall rising above the roof keeps its height
     EXPECT_NEAR(fire->at("height").get<double>(), 7.0, 0.001);
     // the gable wall's footprint is its 0.3 m x 8 m plan rectangle
-    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-    for (const json& p : gable->at("footprint")) {
-        xMin = std::min(xMin, p[0].get<double>());
-        xMax = std::max(xMax, p[0].get<double>());
-        yMin = std::min(yMin, p[1].get<double>());
-        yMax = std::max(yMax, p[1].get<double>());
-    }
+    const PlanBox gableBox = FilePlanBox(result->model, gable->at("footprint"));
     EXPECT_EQ(gable->at("footprint").size(), 4u);
-    EXPECT_NEAR(xMax - xMin, 0.3, 0.001);
-    EXPECT_NEAR(yMax - yMin, 8.0, 0.001);
+    EXPECT_NEAR(gableBox.xMax - gableBox.xMin, 0.3, 0.001);
+    EXPECT_NEAR(gableBox.yMax - gableBox.yMin, 8.0, 0.001);
+    // each wall stands where the file puts it
+    ExpectPlanBox(result->model, gable->at("footprint"), {0, 0, 0.3, 8}, "Oromfal");
+    ExpectPlanBox(result->model, eave->at("footprint"), {0.3, 0, 9.7, 0.3}, "Eresz fal");
+    ExpectPlanBox(result->model, fire->at("footprint"), {9.7, 0, 10, 8}, "Tűzfal");
 }
 
 // One trap of the gable house file.
@@ -204,6 +252,8 @@
     EXPECT_EQ(chimney->at("type"), "wall");
     EXPECT_NEAR(chimney->at("height").get<double>(), 7.0, 0.001);
     EXPECT_GT(chimney->at("height").get<double>(), kRidgeZ);
+    // it stands under the north plane, clear of the ridge
+    ExpectPlanBox(result->model, chimney->at("footprint"), {4, 5, 4.6, 5.6}, "Kémény");
 }
 
 // One trap of the gable house file.
@@ -226,9 +276,14 @@
     EXPECT_NEAR(RingArea(outer), 6 * std::sqrt(20.0), 0.01);
     EXPECT_NEAR(roof->at("thickness").get<double>(), 0.2, 0.002);
     // the mapped item's offset (z 0.5 m) and the storey's 3 m are both applied
-    double zMin = 1e9;
-    for (const json& p : outer) zMin = std::min(zMin, p[2].get<double>());
+    double zMin = 1e9, zMax = -1e9;
+    for (const json& p : outer) {
+        zMin = std::min(zMin, p[2].get<double>());
+        zMax = std::max(zMax, p[2].get<double>());
+    }
     EXPECT_NEAR(zMin, 3.5, 0.001);
+    // the upper edge is 2 m above the lower one
+    EXPECT_NEAR(zMax, 5.5, kPlaceTolerance);
 }
 
 // One trap of the shed file.
@@ -240,14 +295,21 @@
     // every coordinate is local, and shift + local gives the file's place back
     const json* roof = FindElement(result->model, "Féltető");
     ASSERT_NE(roof, nullptr);
-    double xMin = 1e9, yMin = 1e9;
-    for (const json& p : roof->at("planes")[0].at("outer")) {
-        EXPECT_LT(std::fabs(p[0].get<double>()), 1000.0);
-        xMin = std::min(xMin, p[0].get<double>());
-        yMin = std::min(yMin, p[1].get<double>());
-    }
-    EXPECT_NEAR(xMin + shift[0].get<double>(), 650001.0, 1e-3);
-    EXPECT_NEAR(yMin + shift[1].get<double>(), 5200002.0, 1e-3);
+    const json* wall = FindElement(result->model, "Térdfal");
+    ASSERT_NE(wall, nullptr);
+    const json& outer = roof->at("planes")[0].at("outer");
+    const json& footprint = wall->at("footprint");
+    for (const json* ring : {&outer, &footprint})
+        for (const json& p : *ring) {
+            EXPECT_LT(std::fabs(p[0].get<double>()), 1000.0);
+            EXPECT_LT(std::fabs(p[1].get<double>()), 1000.0);
+        }
+    const PlanBox roofBox = FilePlanBox(result->model, outer);
+    EXPECT_NEAR(roofBox.xMin, 650001.0, 1e-3);
+    EXPECT_NEAR(roofBox.yMin, 5200002.0, 1e-3);
+    ExpectPlanBox(result->model, outer, {650001, 5200002, 650007, 5200006}, "Féltető");
+    // the wall moved by the same shift as the roof above it
+    ExpectPlanBox(result->model, footprint, {650001, 5200002, 650007, 5200002.3}, "Térdfal");
 }
 
 // One trap of the shed file.
